The realtime end-to-end test knows the regular layouts of the line and plane runs, yet it checks the position of just one individual in each. The other fifteen could be drawn in the wrong place unnoticed, because the remaining checks only count pixels. Check all sixteen individuals at their expected places in both layouts, and have a failure say which individual is wrong.

For Line and Plane, the test looks at one point taken from `individualX` and `individualY`: the centre must be colour 8 or 14, and the pixel five to the right must be 12. The only other checks on the individuals are the totals `rings` and `discs`, which must exceed 320 and 640. Those totals do not depend on position, so a wrong step between individuals, or a grid with its rows shifted, can pass as long as the first individual is right and enough pixels are drawn.

The comments beside the cases already state what is needed. Line has 16 individuals 35 pixels apart starting at (45, 225), and Plane has 16 on a 4 x 4 grid 44 pixels apart. I therefore give `CommandCase` the number of columns, the number of rows and the spacing, and compute every centre from the first one. A list of sixteen coordinate pairs per case would also work, but it would repeat simple arithmetic and hide the spacing. Raising the thresholds on `rings` and `discs` would not help, since they would still say nothing about position.

Take Line with a second individual wrongly centred at x = 85. Today only (45, 225) and (50, 225) are examined, so the position checks pass. With the new loop the second step expects a centre at (80, 225) and ring colour at (85, 225). A ring of the same radius around 85 would put colour 12 at x = 80, so the centre check fails. For Plane, the present check stops at (244, 94), while the loop goes on to the last individual at (376, 226) and its ring pixel at (381, 226). That position lies 44 pixels inside both the right edge at 420 and the bottom edge at 270, which agrees with the margin at the top left.

AllTogether has no predictable positions, so it keeps -1 for the first centre and gets zeros for the three new values. The existing condition on `individualX` still skips it, and its pixel totals remain its check. A regular case added later with its layout values left out would be zero-initialised, and the loop would then silently check nothing. To prevent that, I also expect `columns * rows` to be 16. I use `EXPECT_EQ` there so that the comparison of the text screen before and after the run still takes place.

The colours and the offset of five pixels stay exactly as they are for the first individual; I only apply them to its neighbours. This assumes that the program draws every individual alike, which the totals, scaled by 16, probably assume too. With up to sixteen similar checks in one test, a bare colour mismatch would be hard to place, so a `SCOPED_TRACE` gives the expected centre. What the test should pin down is the whole regular arrangement, including the last column and the last row.

@@ -15,8 +15,11 @@
   const char* letter;
   const char* dialogKeys;
   int frameLeft, frameTop, frameRight, frameBottom;  // the population area
-  // Centre of one individual known from its layout, or -1 for the scattered layout.
+  // Centre of the first individual (top left), or -1 for the scattered layout.
   int individualX, individualY;
+  // The regular layout from there on: so many columns and rows, with `spacing` pixels from
+  // centre to centre. All 0 for the scattered layout.
+  int columns, rows, spacing;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -64,9 +67,18 @@
   EXPECT_GT(rings, 16 * 20);
   EXPECT_GT(discs, 16 * 40);
   if (c.individualX >= 0) {
-    const int centre = at(c.individualX, c.individualY);
-    EXPECT_TRUE(centre == 8 || centre == 14) << centre;
-    EXPECT_EQ(at(c.individualX + 5, c.individualY), 12);
+    // A case without its layout would skip the loop below and check nothing.
+    EXPECT_EQ(c.columns * c.rows, 16);
+    for (int row = 0; row < c.rows; ++row) {
+      for (int column = 0; column < c.columns; ++column) {
+        const int x = c.individualX + column * c.spacing;
+        const int y = c.individualY + row * c.spacing;
+        SCOPED_TRACE("individual at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const int centre = at(x, y);
+        EXPECT_TRUE(centre == 8 || centre == 14) << centre;
+        EXPECT_EQ(at(x + 5, y), 12);
+      }
+    }
   }
 
   EXPECT_EQ(readFile(run + "/after.txt"), readFile(run + "/before.txt"));
@@ -80,10 +92,11 @@
     EachCommand, RealtimeCommand,
     ::testing::Values(
         // Line: 16 individuals 35 pixels apart; the first at (10 + 35, 200 + 25).
-        CommandCase{"Line", "L", "<Enter>", 10, 200, 610, 250, 45, 225},
-        CommandCase{"AllTogether", "A", "<Enter>", 170, 50, 450, 290, -1, -1},
-        // Plane, eight neighbours: 16 on a 4 x 4 grid 44 pixels apart.
-        CommandCase{"Plane", "F", "<Up><Space><Enter>", 200, 50, 420, 270, 244, 94}),
+        CommandCase{"Line", "L", "<Enter>", 10, 200, 610, 250, 45, 225, 16, 1, 35},
+        CommandCase{"AllTogether", "A", "<Enter>", 170, 50, 450, 290, -1, -1, 0, 0, 0},
+        // Plane, eight neighbours: 16 on a 4 x 4 grid 44 pixels apart; the first at
+        // (200 + 44, 50 + 44).
+        CommandCase{"Plane", "F", "<Up><Space><Enter>", 200, 50, 420, 270, 244, 94, 4, 4, 44}),
     [](const ::testing::TestParamInfo<CommandCase>& command) {
       return std::string(command.param.name);
     });
